When the desktop cannot open one of the About box links, nothing on screen says so. The pointer turns into a hand and the user is left wondering whether the click registered. A refused web or mail link should tell the user what failed and give an address they can use by hand, without blocking the About box or piling up messages on repeated clicks.

A missing picture is just as silent. The log should name a decoration or OK button picture that cannot be loaded, and the OK button must stay recognisable without its picture.

I start with OpenLink, because that is where a user meets the problem. It pushes the pointing hand as an override cursor if that has not been done yet, then calls QDesktopServices::openUrl and discards the result. That result is a bool, and false means that the desktop found no way to open the address. On a machine with no browser or mail program set up, the only visible effect of a click is the changed pointer.

The second gap is in Picture. At ratio 1 it returns QPixmap(path) directly, and at a higher ratio it returns the same expression when the double-density image is null. If the normal file cannot be loaded either, the caller gets a null pixmap and nobody is told. For a decoration that is a small hole in the box. For the OK button it is worse, because the button is flat and has no text, so without its picture it shows practically nothing.

For the link I want a message that states what failed and leaves the user a way forward. For a web link the way forward is the full address, which can be typed into any browser. For a mail link it is the mail address without the scheme, because "mailto:" is not something a person enters in the recipient field of webmail. QUrl already separates these parts: scheme() tells the two kinds apart, path() gives the bare mail address, and toString() gives the web address.

The simplest call would be QMessageBox::warning, but I reject it. It runs a nested event loop and makes the message modal, whereas the About box is meant to be shown without being modal. It would also stall any caller or test that triggers a click on a system with no handler for the address. I therefore create the message on the heap with the About box as parent, set WA_DeleteOnClose and call show(). I also call setModal(false) explicitly, because a message box may set itself modal when it is constructed, and I do not want to depend on that default.

I also consider writing the failure into the box itself, as another label. The widgets there sit at absolute pixel positions, so a notice with an address in it would need its own space and would probably mean checking several of those positions again. A separate message leaves the layout alone and exists only when something has gone wrong.

The address should be easy to take away, not only to read. Making the message text selectable is one option, but the hand is the application's override cursor by then, so the usual text cursor would not appear and few people would discover the selection. A "Copy address" button is plain to see. It takes a copy of the address string in its lambda, so it does not depend on the QUrl that OpenLink holds. Since a second button makes the meaning of Escape less obvious, I name Close as both the default and the escape button.

Repeated clicks need care, because a message that does not block allows another click on a link while it is still open. The class has no member in which to remember the message, but the About box is its parent, so an object name and findChild are enough. OpenLink deletes any earlier message before it tries again. Two failed clicks then leave one message, for the latest link, and a successful click after a failed one leaves none. Deleting directly is safe when findChild returns null, and OpenLink runs from the links' own handlers, not from a signal of the message.

I leave the cursor behaviour as it is. The declared contract of OpenLink is that the hand stays the screen's pointer until the box goes, and screenPointerSet_ keeps the push to a single one. Popping the cursor on failure would need the flag reset as well, and it would change something that is separate from reporting the error. The hand therefore also shows over the message, which is a little odd but consistent with that contract.

In Picture I put the load of the normal file into one small helper that warns when the pixmap is null, and both existing returns go through it. The warning contains the resource path, since a gap on screen does not say which file is absent. I do not warn when only the double-density file is absent, because the normal picture is the intended substitute and the user still sees something. The warning is reserved for the case where the normal file is needed and cannot be loaded.

Take "about-ok" at ratio 1 with its file missing. Under the present lines Picture returns a null pixmap, setIcon receives an empty icon, and setFlat(true) removes the frame, so the 226 by 83 area looks blank although it still reacts to a click. Under the new lines the log names :/images/about-ok.png, and the button is left raised with the text "OK". With the picture present, the same icon, icon size of 222 by 79 and flat style are set as now.

For the link, take a click on the web address when openUrl returns false. At present the hand is pushed, the false is lost and the function ends. With the new lines the hand is pushed in the same way, and then a warning message appears that says the web site could not be opened, with the full address on its own line. The support address gives the mail wording and the bare address. If openUrl returns true, no message is created.

There is a limit in what openUrl can know. On some desktops it probably only reports that a helper program was started, so a browser that fails later still counts as success. I do not try to detect that, because there is no reliable signal for it, and a message shown on a guess would be worse than none. The text therefore appears only when the desktop itself reports a refusal.

The lifetime is simple. GAME.cpp creates the About box with new and no parent, and the box deletes itself when closed. As a child of the box, the message goes with it if it is still open, and otherwise it deletes itself when the user closes it. Nothing has to be added to the destructor, which still deals only with the cursor.

A test should pin down that a refused link yields exactly one child QMessageBox, that it is not modal, and that its text contains the address without "mailto:" for the mail links. A second refused click should still leave one message, and an accepted click should clear it. The Copy address button should put that same address on the clipboard. A URL handler registered through QDesktopServices can stand in for the accepting desktop, and a handler naming a slot that does not exist would probably provide the refusal, though that has to be checked against the Qt version in use. The picture fallback is harder to reach, because the pictures are compiled in, so I would confirm it once by hand with the resource taken out.

@@ -4,7 +4,9 @@
  * a picture OK button. The constructor connects clicks and keys to the handlers below, and the
  * window deletes itself when closed. Both link handlers go through OpenLink, which pushes an
  * application-wide override cursor only once and records it in screenPointerSet_, so the
- * destructor pops it exactly once.
+ * destructor pops it exactly once. When the desktop cannot open a link, a message that does not
+ * block the window gives the address to use by hand. A picture that cannot be loaded is named in
+ * the log, and the OK button shows text when its own picture is the missing one.
  */
 #include "frmAbout.h"
 
@@ -13,6 +15,7 @@
 #include "QuorrinVersion.h"
 #include "board/platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
@@ -21,11 +24,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace quorrin {
 
@@ -46,18 +51,32 @@
     return label;
 }
 
+// The object name of the message about a link that did not open, by which the next click on a link
+// finds it again.
+constexpr char LinkFailureName[] = "msgLinkFailure";
+
+// Loads the normal picture, the last one there is to try. When that fails too, the result is null
+// and the log names the file, since a gap in the window does not tell which picture is missing.
+QPixmap NormalPicture(const QString& path) {
+    QPixmap normal(path);
+    if (normal.isNull()) {
+        qWarning("About box: the picture %s could not be loaded.", qUtf8Printable(path));
+    }
+    return normal;
+}
+
 // A picture of the About box for a screen of the given device pixel ratio: the normal one at
 // ratio 1, otherwise the double-density one (Qt reads its ratio 2 from the "@2x" name), shrunk
-// or enlarged smoothly when the ratio is another.
+// or enlarged smoothly when the ratio is another. Null when no file for it can be loaded.
 QPixmap Picture(const QString& name, qreal ratio) {
     const QString path = QStringLiteral(":/images/%1.png").arg(name);
     if (ratio <= 1) {
-        return QPixmap(path);
+        return NormalPicture(path);
     }
     QImage sharp(QStringLiteral(":/images/%1@2x.png").arg(name));
     // Without a double-density file, the normal picture is used and Qt enlarges it itself.
     if (sharp.isNull()) {
-        return QPixmap(path);
+        return NormalPicture(path);
     }
     // Only a ratio other than the file's own is rescaled. For example, a 48×48 "@2x" image is
     // 24×24 logical; at ratio 1.5 it becomes 36×36 pixels, still 24×24 on screen.
@@ -77,6 +96,38 @@
     // Only the text colour changes, so the label keeps the window's white background.
     colours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     label->setPalette(colours);
+}
+
+// Tells the user that the desktop did not open the link, and gives the address so that it can be
+// used by hand. The message belongs to the About box and goes with it.
+void ShowLinkFailure(QWidget* about, const QUrl& url) {
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    // A mail address is given without its "mailto:", as it is typed into a mail program.
+    const QString address = mail ? url.path() : url.toString();
+    const QString text =
+        mail ? frmAbout::tr("The mail program could not be opened. There may be none set up on "
+                            "this computer.\n\nPlease write to this address:\n%1")
+             : frmAbout::tr("The web site could not be opened. There may be no web browser set up "
+                            "on this computer.\n\nThe address of the site is:\n%1");
+
+    auto* message = new QMessageBox(QMessageBox::Warning, about->windowTitle(), text.arg(address),
+                                    QMessageBox::Close, about);
+    message->setObjectName(QLatin1String(LinkFailureName));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    // The About box is not modal, so its message does not block anything either.
+    message->setModal(false);
+
+    // A button and not selectable text: the pointing hand is the screen's pointer by now, so
+    // nothing would show that the text can be selected.
+    auto* copy = message->addButton(frmAbout::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons, Enter and Escape are both told to mean Close.
+    message->setDefaultButton(QMessageBox::Close);
+    message->setEscapeButton(QMessageBox::Close);
+
+    message->show();
 }
 
 } // namespace
@@ -161,11 +212,19 @@
     auto* cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(tr("OK"));
-    cmdOK->setIcon(Picture(QStringLiteral("about-ok"), devicePixelRatioF()));
-    cmdOK->setIconSize(QSize(222, 79));
-    cmdOK->setFlat(true);
+    const QPixmap okPicture = Picture(QStringLiteral("about-ok"), devicePixelRatioF());
+    if (okPicture.isNull()) {
+        // A flat button without its picture would show nothing at all, so the button stays raised
+        // and says what it does.
+        cmdOK->setText(tr("OK"));
+    } else {
+        cmdOK->setIcon(okPicture);
+        cmdOK->setIconSize(QSize(222, 79));
+        cmdOK->setFlat(true);
+    }
     // The button is 4 px larger than its icon in each direction, leaving room for the flat
-    // button's frame; its bottom sits at 356, 16 px above the form's edge.
+    // button's frame, and has the same size when it shows text; its bottom sits at 356, 16 px
+    // above the form's edge.
     cmdOK->setGeometry((FormWidth - 226) / 2, FormHeight - 79 - 20, 226, 83);
     cmdOK->setCursor(Qt::PointingHandCursor);
 
@@ -213,13 +272,20 @@
 }
 
 void frmAbout::OpenLink(const QString& address) {
+    // A message from an earlier click is out of date now, whether this link opens or not. Without
+    // one, findChild gives null and nothing is deleted.
+    delete findChild<QMessageBox*>(QLatin1String(LinkFailureName), Qt::FindDirectChildrenOnly);
     // The guard keeps to a single push however many links are clicked, so the destructor's one
     // restore balances it.
     if (!screenPointerSet_) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
         screenPointerSet_ = true;
     }
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // False means that the desktop has no program for the address or could not start it.
+    if (!QDesktopServices::openUrl(url)) {
+        ShowLinkFailure(this, url);
+    }
 }
 
 } // namespace quorrin
